When one hole of a planar face crosses the outline or another hole, the face is filled with its outline alone and loses all of its holes. A wall panel with twenty good windows and one misplaced opening comes out solid, which is far worse than the damage in the file. Such a face should keep the holes that fit and lose those that cross, with the earlier hole winning when two cross each other. The extra work per face must stay bounded. When some holes are kept, the repair report should say so; the existing texts stay for the other cases.

TriangulateFace first fills the outline together with its holes. When that Fill reports crossing loops, the present code builds a second FlatFace named whole, adds just the outline to it and fills that. The holes are not looked at one by one, so a single bad hole costs the face the good ones too. The report then says that the face is filled, which is accurate but describes a larger loss than necessary.

A small example shows it. Take a square outline from (0,0) to (10,10), a hole from (2,2) to (4,4) and a second hole from (8,4) to (12,6), which sticks out of the right side. The joint fill fails, and whole gives two triangles with an area of 100. The hole of area 4, which disturbs nobody, is gone. What I want is eight triangles with an area of 96, where the second hole alone is missing.

The triangulation only says that some loops cross, not which ones. I therefore have to find the culprits by trying. The simplest search adds one hole at a time to the outline and keeps it when the fill still succeeds. That gives a clear rule, since an earlier hole wins over a later one that crosses it, but it needs as many triangulations as there are holes, even when just one of them is bad.

Halving gives the same choice for less work. If a group of holes fits together with what is already kept, each of its members would have fitted alone, so the whole group can be taken in one attempt. If it does not fit, I split it and try the first half before the second, which preserves the order of the file. With eight holes of which the sixth is bad, the attempts are holes 1 to 4, 5 to 8, 5 to 6, 5, 6, and 7 to 8: six attempts, and seven holes survive. Among a thousand holes with one bad one, about twenty attempts are enough.

The unfavourable case is a face where very many holes are bad, because halving then approaches two attempts per hole, each over a large part of the face. I could count this against Context::Steps, but that throws Unbuildable once the budget is used up, and an item that is merely repaired today would then be left out. A fixed limit of 64 attempts per face is gentler. Once it is reached, holes not yet accepted are left out, which is what happens to them today anyway. The cost stays within a constant factor of a single fill.

It is tempting to hand the triangulation all points and just a selection of loops. That would be wrong: Delaunay::Start uses points that belong to no loop when they lie inside, so the corners of a rejected hole would turn up as vertices in the filled area. The touching test has a similar problem, because it looks through myPoints for corners on a side. A rejected hole must therefore take its points with it. KeepLoops does this by cutting myLoops, myPoints and myCorners back to the loops that remain, which works because the points lie in the order of the loops.

That truncation needs loops that still look the way they were added. At present JoinTouching writes the joined rings back into myLoops, so after a failed attempt a ring can contain corners of other loops. Counting ring sizes would then give the wrong number of points, and an outline could still refer to corners of a hole that has been dropped. I turn the function into JoinedLoops, which is const and returns the joined rings as a new value. Fill passes that value to the second Start and leaves myLoops alone.

With this in place one FlatFace can serve all attempts, and the separate whole object is no longer needed. KeepLoops(1) reduces the face to its outline, and the same normal still decides the projection. The Delaunay object becomes a member, since its header says that it may be started anew and then keeps its memory. The present Fill already starts one object twice, so reuse as such is nothing new.

The order in TriangulateFace stays: first everything, then the outline alone, then the fan. Filling the outline alone comes before the search for a reason. If the outline crosses itself, no choice of holes can help, and the code should go straight to the fan with its own report. If the outline can be filled, its triangles are the starting result, and each successful attempt replaces them with the triangles of the larger selection. The last success is therefore exactly the fill for the kept loops, and no closing triangulation is necessary.

One trap lies in what Fill calls success. It returns true for any outcome except LoopsCross, including the one where the loops enclose nothing. Consider a hole that coincides with the outline, next to another hole that crosses it. Accepting the coinciding hole would leave no triangles, whereas today such a face is filled. An attempt therefore counts only if it also yields triangles. The joint fill at the start keeps its present meaning, so faces whose loops do not cross are treated as before.

A face with a single hole that crosses the outline must behave as it does now. The joint fill has already shown that this hole does not fit, so the search begins by halving the full range instead of trying it again. A range of one hole cannot be halved and the search ends at once. For the square with just the hole from (8,4) to (12,6), the result is two triangles with an area of 100, under the present lines and under the new ones.

The report text follows the result. If no hole survives, the existing text about holes that cross the outline remains true and stays. If at least one survives, that text would mislead, so I use one saying that the face keeps only those of its holes that do not cross. Both are of the kind Repaired. Callers elsewhere in the reader pass in the vector that collects triangles, so I gather the result in a local vector and append it once the search is done. The signature of TriangulateFace does not change.

Two holes that cross each other inside a sound outline deserve a mention, since they end in the same fallback today and both vanish. With halving, the first is accepted and the second is rejected because it crosses a loop that is already there. That choice is arbitrary but predictable. Merging the two holes into one would be closer to the probable intent, yet it needs a polygon union, which is too much for a repair of damaged input.

A test should pin down the square with one good and one protruding hole, checking an area of 96 and the new report text. A second case should have two holes that cross each other and check that the first one remains open. A third should use the protruding hole alone and expect an area of 100 with the old text. It is also worth checking, with several holes and one bad one in the middle, that no triangle uses a corner of the rejected hole, because that is what would break if the points were not cut back with the loops.

@@ -41,18 +41,31 @@
         }
     }
 
-    /// False when the loops cross.
+    std::size_t NumberOfLoops() const { return myLoops.size(); }
+
+    /// Forgets the loops behind the first `count`, with their points.
+    void KeepLoops(std::size_t count)
+    {
+        // The points lie in the order of the loops, so those of the kept loops come first.
+        std::size_t corners = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            corners += myLoops[i].size();
+        }
+        myLoops.resize(count);
+        myPoints.resize(corners);
+        myCorners.resize(corners);
+    }
+
+    /// False when the loops cross; there are no triangles then. May be called again with other loops.
     bool Fill(std::vector<U32>& triangles)
     {
-        Delaunay delaunay;
         // On crossing loops, corners lying on another loop's sides are joined in, and the fill is
-        // tried once more. The triangles of the last attempt are output in either case.
-        Delaunay::Outcome outcome = delaunay.Start(myPoints, myLoops);
+        // tried once more. The loops themselves stay as they were added.
+        Delaunay::Outcome outcome = myDelaunay.Start(myPoints, myLoops);
         if (outcome == Delaunay::Outcome::LoopsCross) {
-            JoinTouching();
-            outcome = delaunay.Start(myPoints, myLoops);
-        }
-        for (const Delaunay::Triangle& triangle : delaunay.Triangles()) {
+            outcome = myDelaunay.Start(myPoints, JoinedLoops());
+        }
+        for (const Delaunay::Triangle& triangle : myDelaunay.Triangles()) {
             for (const int corner : triangle) {
                 triangles.push_back(myCorners[static_cast<std::size_t>(corner)]);
             }
@@ -73,8 +86,9 @@
         return myFlip ? PlanePoint{flat.y, flat.x} : flat;
     }
 
-    /// Leads sides through the corners that touch them but for rounding noise, which would be crossings.
-    void JoinTouching()
+    /// The loops with their sides led through the corners that touch them but for rounding noise, which would
+    /// be crossings.
+    Delaunay::Loops JoinedLoops() const
     {
         // The scale is the largest x or y offset of any point from the first one, so the tolerance
         // follows the face. Example: a face 2000 units wide gets a noise of 2e-6.
@@ -86,8 +100,10 @@
         // For each side from→to, including the closing side through the modulo, the corners lying
         // on it are inserted after its start. A hole corner that touches the outline thus becomes
         // a shared vertex of both rings.
-        for (std::vector<int>& loop : myLoops) {
-            std::vector<int> joined;
+        Delaunay::Loops result;
+        result.reserve(myLoops.size());
+        for (const std::vector<int>& loop : myLoops) {
+            std::vector<int>& joined = result.emplace_back();
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const int from = loop[i];
                 const int to = loop[(i + 1) % loop.size()];
@@ -96,8 +112,8 @@
                     joined.push_back(corner);
                 }
             }
-            loop = joined;
-        }
+        }
+        return result;
     }
 
     // along is the distance of a point from a in the side's direction, and aside is its signed
@@ -134,7 +150,63 @@
     bool myFlip = false;
     std::vector<U32> myCorners; ///< of the body, by point
     std::vector<PlanePoint> myPoints;
-    Delaunay::Loops myLoops;
+    Delaunay::Loops myLoops; ///< as they were added
+    Delaunay myDelaunay;     ///< keeps its memory from one fill to the next
+};
+
+/// Finds the holes of a face that cross neither its outline nor a hole kept before them. The face has its
+/// outline alone to begin with, and the triangles are those of the outline; both grow to the holes kept.
+class FittingHoles
+{
+public:
+    FittingHoles(const Polyhedron& body, FlatFace& face, std::vector<U32>& triangles)
+        : myBody(body), myFace(face), myTriangles(triangles)
+    {
+    }
+
+    /// Tries the holes from first to end-1 by halves, once they are known not to fit together. A
+    /// single hole that does not fit is left out.
+    void TryHalves(std::size_t first, std::size_t end)
+    {
+        if (end - first < 2) {
+            return;
+        }
+        const std::size_t middle = first + (end - first) / 2;
+        Try(first, middle);
+        Try(middle, end);
+    }
+
+    bool HasAny() const { return myFace.NumberOfLoops() > 1; }
+
+private:
+    // One bad hole among a thousand takes about twenty attempts. Where very many are bad, the
+    // holes not yet kept after this number of attempts are left out.
+    static constexpr int MostAttempts = 64;
+
+    void Try(std::size_t first, std::size_t end)
+    {
+        if (myAttempts == MostAttempts) {
+            return;
+        }
+        ++myAttempts;
+        const std::size_t before = myFace.NumberOfLoops();
+        for (std::size_t hole = first; hole < end; ++hole) {
+            myFace.AddLoop(myBody.loops[hole]);
+        }
+        // Holes that leave nothing of the face do not fit either.
+        std::vector<U32> filled;
+        if (myFace.Fill(filled) && !filled.empty()) {
+            myTriangles.swap(filled);
+            return;
+        }
+        myFace.KeepLoops(before);
+        TryHalves(first, end);
+    }
+
+    const Polyhedron& myBody;
+    FlatFace& myFace;
+    std::vector<U32>& myTriangles;
+    int myAttempts = 0;
 };
 
 /// More area than rounding noise, measured by the face itself: whole parts can be a thousandth of a
@@ -198,12 +270,17 @@
     if (face.Fill(triangles)) {
         return;
     }
-    // The fallback keeps only the outline and drops the holes. It is filled only when the face had
-    // holes, because the count test comes first in the condition.
-    FlatFace whole(body, area);
-    whole.AddLoop(outline);
-    if (endLoop > firstLoop + 1 && whole.Fill(triangles)) {
-        context.Report(Report::Kind::Repaired, "a face whose holes cross its outline is filled");
+    // The fallback starts from the outline alone and takes back the holes that fit. It is tried
+    // only when the face had holes, because the count test comes first in the condition.
+    face.KeepLoops(1);
+    std::vector<U32> filled;
+    if (endLoop > firstLoop + 1 && face.Fill(filled)) {
+        FittingHoles holes(body, face, filled);
+        holes.TryHalves(firstLoop + 1, endLoop);
+        triangles.insert(triangles.end(), filled.begin(), filled.end());
+        context.Report(Report::Kind::Repaired, holes.HasAny()
+                                                   ? "a face keeps only those of its holes that do not cross"
+                                                   : "a face whose holes cross its outline is filled");
         return;
     }
     context.Report(Report::Kind::Repaired, "a face whose outline crosses itself is filled about");
